When the notification badge test fails because the mark-all-read request never goes out or the first notification row never appears, the failure says nothing about what the client sent. Those two failures should report the requests the server logged, so the cause can be read from the test output.

After the bell is clicked, badgeFollowsTheInbox waits for two things that depend on traffic with the loopback server: a POST to /notifications/read-all in the log, and a button named notificationRow:1 in the dialog. Both waits use QTRY_VERIFY, so on a timeout the output holds only the text of the expression and the fact that it was false. For the first wait that text is a whole std::any_of call with its lambda. Neither message tells a request that was never sent from one sent with another method or path, although the server has that information in requests().

I want both checks to carry the log in their message through QTRY_VERIFY2. A small function beside shownOnScreen, loggedRequests, turns each RecordedRequest into its method, a space and its path. Returning a QStringList rather than one joined string lets the POST check search the same entries that it prints. The search stays as strict as before, because QStringList::contains compares whole entries, so both method and path still have to match exactly. Writing the log with qDebug would also work, but it would add output to passing runs and separate the information from the failure it explains.

Suppose the log holds GET /notifications/unread-count and GET /notifications, but no POST. Today the first wait fails and prints the any_of expression. With the new check it prints "logged: GET /notifications/unread-count|GET /notifications", which shows at once that the POST is missing. If the row does not appear, an entry GET /notifications in the message points to the reply or the dialog, while its absence points to the request. The "logged: " prefix keeps the message readable even when the log is empty.

The message is built after the wait has ended, so it includes requests that arrived during the wait. The path in a RecordedRequest leaves out the query, which suits these two checks; the per_page value has a check of its own further on. The conditions under test stay the same, so this needs no new case.

@@ -63,6 +63,16 @@
 bool shownOnScreen(const QWidget *w)
 {
     return w && w->isVisible();
+}
+
+// Every request the server has logged so far, in order, as "METHOD /path" without the query. The
+// notification checks search it and print it when they fail.
+QStringList loggedRequests(const LoopbackHttpServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &r : server.requests())
+        lines.append(QString::fromLatin1(r.method) + u' ' + r.path);
+    return lines;
 }
 
 } // namespace
@@ -521,14 +531,11 @@
         bell->click();
         ModalDialog *dialog = ModalDialog::topmost(&h.window);
         QVERIFY(dialog);
-        QTRY_VERIFY(std::any_of(h.server.requests().cbegin(),
-                                h.server.requests().cend(),
-                                [](const RecordedRequest &r) {
-                                    return r.method == "POST"
-                                           && r.path == u"/notifications/read-all";
-                                }));
+        QTRY_VERIFY2(loggedRequests(h.server).contains(u"POST /notifications/read-all"_s),
+                     qPrintable(u"logged: "_s + loggedRequests(h.server).join(u'|')));
         QVERIFY(h.inbox->isOpen());
-        QTRY_VERIFY(dialog->findChild<QAbstractButton *>(u"notificationRow:1"_s));
+        QTRY_VERIFY2(dialog->findChild<QAbstractButton *>(u"notificationRow:1"_s),
+                     qPrintable(u"logged: "_s + loggedRequests(h.server).join(u'|')));
         // The list request has to ask for 12 items per page.
         const auto listRequest = std::find_if(h.server.requests().cbegin(),
                                               h.server.requests().cend(),
